The coupling-row tests check the solver groups only in part. In the mode 2 test, zone 2's costs are not checked, the level 10 pass checks a single bound, and the pass after a deficit checks one tranche fully. The import test gives the group order of block 1 only, and its stage 3 list skips several interconnection, tranche and block combinations. A wrong cost, a missing group or a misplaced row end could therefore go unnoticed. We want these tests, and the regional and outflow-limit ones, to pin down the full set of groups of the rows they examine, without losing any present check.

A coupling row is only as good as its groups. Each group has a bound in `PMGROU`, a cost in `CGROU` and a place in its row, and `IPTGT` tells the solver where the row's groups end. The present tests look at these values one by one through the index tables, so what they catch depends on which values someone wrote down.

The mode 2 test shows this best. In its first pass it checks `NBGT`, the bound and cost of both blocks of zone 1, and only the bounds of zone 2. If the loader gave zone 2's second block the cost of the first block, 20 instead of 2000, the two checks on that zone would still compare 23 and 6.8 and pass. A reserve deficit in that block would then be priced a hundred times too low, and this test would not notice.

The second pass, at solver level 10, checks even less: just the bound of zone 1's first block, which is 50 / 1.1 x 2.15, about 97.73. Nothing there looks at the group table to confirm that block 2 keeps its bound of 20.4, or that the raised factor also reaches zone 2. The expected log records probably reflect the bounds as well, but they are text written by the loader, not the values that the solver reads.

The third pass gives zone 1 a small deficit, so that it returns to its usual tranches. The test checks the first tranche of block 1 in full, but for the second tranche it only asserts that the group in block 2 exists. With R at 50 in block 1, the second tranche should be bounded at 1.001 x 50, that is 50.05, with cost `kCTOP`, which is 2. Today a bound of 5 would pass.

I considered simply adding the missing `EXPECT_FLOAT_EQ` lines. That would close today's holes, but it keeps the shape that produced them: every group needs two or three separate statements, and a skipped one is hard to spot. It also says nothing about an extra group that sits in a row without any index pointing to it. I prefer one check that takes a row and the complete list of its groups.

That check is `RevisarGruposFila`. It reads `IPTGT` of the previous row and of the row itself, requires the difference to equal the number of groups listed, and then expects each listed number to be the next consecutive one. Only after that does it compare the bound and the cost. The regional and outflow-limit tests already state that `IPTGT` of a row is its last group, so I rely on a convention these tests use. The record declares the array from index 0, so row 1 has a predecessor entry as well, probably 0 because the problem record starts zeroed.

The order of assertions inside it matters. The row number must be positive before I subtract 1 from it, and the row end must not exceed `NBGT` before I index the group arrays. Those are fatal assertions, as is the one on the group number, because comparing amounts of the wrong group only produces noise. The bound and cost comparisons are not fatal, so one run can report both. A scoped trace names the row, and the messages name the group.

In the mode 2 test I wrap the row check in two small lambdas. One covers a zone with a single reserve group and also asserts that tranche 2's index is 0; the other covers a zone with its two usual tranches for a given R. Each of the three passes then reads as four calls, one per zone and block. The group counts are 4, 4 and 6, since the last pass replaces two single groups of zone 1 by four tranches.

The expected costs need some care, because I am asserting values that were not asserted before. The comment in the test gives 10 x CTOP for block 1 and 1000 x CTOP for block 2 without tying either to a zone, and it describes level 10 only as FEST 2.15. So I expect 20 and 2000 in zone 2 too, and unchanged costs at level 10. For zone 2 at level 10 the bound is 20 x 2.15, that is 43.

The import test already states the order of block 1: groups 1 to 3 for the imports and 4 for the deficit. I keep those four absolute checks and add both rows in full, so block 2 is covered as well, with bounds 13.6, 6.8 and 3.4 before its deficit group, and the total is fixed at 8. The deficit bound uses `datosPardef.XDE(1)` times the block's energy, because the size of the single tranche comes from the week's setup and I would rather not repeat it here.

The stage 3 list gets the combinations it leaves out. Its comment says that tranche 1 keeps the last block's amount in every block, so interconnection 2 should have 0.2 x 68 = 13.6 at cost 0.15 in block 2. Today the list has only its block 1 entry of 20, and a loader that dropped the block 2 group would pass. Interconnection 1 must have no group in either block or tranche. Five import groups and two deficit groups give a count of 7.

The regional row moves to the same check with its two groups, first 0.001 at -10 x CTOP and then the wide one at cost 0. The existing test compares that zero cost with `EXPECT_EQ`, whereas `EXPECT_FLOAT_EQ` tolerates a few units in the last place around 0. I therefore keep the exact comparison beside the row check instead of weakening it. I also assert that the region's second group is absent in block 1.

The outflow-limit rows each have one slack group, bounded at 3600 x H with cost 100 x CTOP. Their three statements become one call, which additionally fails if a second group ends up in the row. The checks on the right-hand side and on the slack arcs around it are about other tables, so they stay as they are.

Floating-point tolerance is the remaining concern. All the new bounds are short products of the kind already compared with `EXPECT_FLOAT_EQ` here, and I write the expected values as the same products where rounding could matter, for example `0.3f * 68.0f`. No loading call is added or reordered, so the log records that the mode 2 test expects at its end keep their number and sequence.

@@ -30,6 +30,29 @@
   const int32_t r = EntrarDespacho(modo, estado);
   EXPECT_EQ(estado, 0);
   return r;
+}
+
+// A group of a coupling row: its number as the index tables give it, its bound and its cost.
+struct GrupoFila {
+  int32_t numero;
+  float cota, coste;
+};
+
+// Checks the whole set of groups of a coupling row: they take the consecutive numbers after those
+// of the row before, in the order given, and IPTGT ends the row at the last of them.
+void RevisarGruposFila(int32_t fila, const std::vector<GrupoFila>& grupos) {
+  SCOPED_TRACE(testing::Message() << "fila " << fila);
+  const ProblemaLP& P = problemaLP;
+  ASSERT_GT(fila, 0);
+  int32_t n = P.IPTGT(fila - 1);
+  ASSERT_EQ(P.IPTGT(fila) - n, static_cast<int32_t>(grupos.size()));
+  ASSERT_LE(P.IPTGT(fila), controlOrimal.NBGT);
+  for (const GrupoFila& g : grupos) {
+    ++n;
+    ASSERT_EQ(g.numero, n);
+    EXPECT_FLOAT_EQ(P.PMGROU(n), g.cota) << "grupo " << n;
+    EXPECT_FLOAT_EQ(P.CGROU(n), g.coste) << "grupo " << n;
+  }
 }
 
 // Two zones in blocks of 100 and 68 hours; zone 1 has a palier with an inter load of 0.1 and a
@@ -104,29 +127,40 @@
   datosSistema.FRES(1) = 1.1f;
   ASSERT_EQ(Entrar(2), kProgramaCargado);
   const IndicesProblemaLP& I = indicesProblemaLP;
-  const ProblemaLP& P = problemaLP;
+  // A zone row with the single reserve group, and one with the usual tranches of its R.
+  const auto unico = [&](int32_t z, int32_t b, float cota, float coste) {
+    RevisarGruposFila(I.IFZONA(z, b), {{I.IGDEF(z, 1, b), cota, coste}});
+    EXPECT_EQ(I.IGDEF(z, 2, b), 0) << z << " " << b;
+  };
+  const auto tramos = [&](int32_t z, int32_t b, float R) {
+    RevisarGruposFila(I.IFZONA(z, b), {{I.IGDEF(z, 1, b), 0.05f * R, 0.5f},
+                                       {I.IGDEF(z, 2, b), 1.001f * R, kCTOP}});
+  };
   // Block 1: R / FRES x 1.15 at 10 x CTOP (zone 2 has no reserve entry: FRES 1); block 2: R at
   // 1000 x CTOP.
   EXPECT_EQ(controlOrimal.NBGT, 4);
-  EXPECT_FLOAT_EQ(P.PMGROU(I.IGDEF(1, 1, 1)), 50.0f / 1.1f * 1.15f);
-  EXPECT_FLOAT_EQ(P.CGROU(I.IGDEF(1, 1, 1)), 20.0f);
-  EXPECT_FLOAT_EQ(P.PMGROU(I.IGDEF(1, 1, 2)), 0.3f * 68.0f);
-  EXPECT_FLOAT_EQ(P.CGROU(I.IGDEF(1, 1, 2)), 2000.0f);
-  EXPECT_FLOAT_EQ(P.PMGROU(I.IGDEF(2, 1, 1)), 23.0f);
-  EXPECT_FLOAT_EQ(P.PMGROU(I.IGDEF(2, 1, 2)), 6.8f);
-  EXPECT_EQ(I.IGDEF(1, 2, 1), 0);
-
-  // The solver raised its level to 10: FEST 2.15. Zone 1 had a deficit in the normal solve: its
-  // usual tranches.
+  unico(1, 1, 50.0f / 1.1f * 1.15f, 20.0f);
+  unico(1, 2, 0.3f * 68.0f, 2000.0f);
+  unico(2, 1, 23.0f, 20.0f);
+  unico(2, 2, 6.8f, 2000.0f);
+
+  // The solver raised its level to 10: FEST 2.15, which only block 1 takes.
   estadoOrimal.EstadoOrimal = 10;
   ASSERT_EQ(PBLINI(), kProgramaCargado);
-  EXPECT_FLOAT_EQ(P.PMGROU(I.IGDEF(1, 1, 1)), 50.0f / 1.1f * 2.15f);
+  EXPECT_EQ(controlOrimal.NBGT, 4);
+  unico(1, 1, 50.0f / 1.1f * 2.15f, 20.0f);
+  unico(1, 2, 0.3f * 68.0f, 2000.0f);
+  unico(2, 1, 20.0f * 2.15f, 20.0f);
+  unico(2, 2, 6.8f, 2000.0f);
+
+  // Zone 1 had a deficit in the normal solve: its usual tranches; zone 2 keeps its single groups.
   resultadosCronica.PotenciaDeficit(kSemana, 0, 1) = 6e-6f;
   ASSERT_EQ(PBLINI(), kProgramaCargado);
-  EXPECT_FLOAT_EQ(P.PMGROU(I.IGDEF(1, 1, 1)), 0.05f * 50.0f);
-  EXPECT_FLOAT_EQ(P.CGROU(I.IGDEF(1, 1, 1)), 0.5f);
-  EXPECT_NE(I.IGDEF(1, 2, 2), 0);
-  EXPECT_EQ(I.IGDEF(2, 2, 1), 0);
+  EXPECT_EQ(controlOrimal.NBGT, 6);
+  tramos(1, 1, 50.0f);
+  tramos(1, 2, 0.3f * 68.0f);
+  unico(2, 1, 20.0f * 2.15f, 20.0f);
+  unico(2, 2, 6.8f, 2000.0f);
 
   EXPECT_EQ(LogAnual(), (std::vector<std::string>{
                             "            3           1Z01   52.27272               1   522.7272    ",
@@ -208,6 +242,17 @@
   EXPECT_EQ(I.IGIMP1(3, 1), 2);
   EXPECT_EQ(I.IGIMP2(3, 1), 3);
   EXPECT_EQ(I.IGDEF(1, 1, 1), 4);
+  // Both rows whole: block 2 repeats the order of block 1.
+  const float XDE = datosPardef.XDE(1);
+  RevisarGruposFila(I.IFZONA(1, 1), {{I.IGIMP1(2, 1), 20.0f, 0.15f},
+                                     {I.IGIMP1(3, 1), 10.0f, 0.15f},
+                                     {I.IGIMP2(3, 1), 15.0f, 0.22f},
+                                     {I.IGDEF(1, 1, 1), XDE * 50.0f, kCTOP}});
+  RevisarGruposFila(I.IFZONA(1, 2), {{I.IGIMP1(2, 2), 0.2f * 68.0f, 0.15f},
+                                     {I.IGIMP1(3, 2), 0.1f * 68.0f, 0.15f},
+                                     {I.IGIMP2(3, 2), 0.05f * 68.0f, 0.22f},
+                                     {I.IGDEF(1, 1, 2), XDE * (0.3f * 68.0f), kCTOP}});
+  EXPECT_EQ(controlOrimal.NBGT, 8);
   // The amounts of the last block.
   EXPECT_FLOAT_EQ(ImportacionTramo1(3), 0.1f);
   EXPECT_FLOAT_EQ(ImportacionTramo2(3), 0.05f);
@@ -219,8 +264,12 @@
   llamadaDespacho.ImportacionTramo2Bloque(3, 1) = 0.07f;
   ImportacionTramo1(3) = 0.12f;
   ASSERT_EQ(PBLINI(), kProgramaCargado);
-  revisar({{1, 1, 1, 0, 0}, {2, 1, 1, 20.0f, 0.15f}, {2, 2, 1, 0, 0}, {3, 1, 1, 12.0f, 0.15f},
-           {3, 2, 1, 7.0f, 0.15f}, {3, 1, 2, 0.12f * 68.0f, 0.15f}, {3, 2, 2, 0, 0}});
+  revisar({{1, 1, 1, 0, 0}, {1, 2, 1, 0, 0}, {1, 1, 2, 0, 0}, {1, 2, 2, 0, 0},
+           {2, 1, 1, 20.0f, 0.15f}, {2, 2, 1, 0, 0}, {2, 1, 2, 0.2f * 68.0f, 0.15f}, {2, 2, 2, 0, 0},
+           {3, 1, 1, 12.0f, 0.15f}, {3, 2, 1, 7.0f, 0.15f}, {3, 1, 2, 0.12f * 68.0f, 0.15f},
+           {3, 2, 2, 0, 0}});
+  // Five import groups and the deficit of each block.
+  EXPECT_EQ(controlOrimal.NBGT, 7);
   EXPECT_FLOAT_EQ(ImportacionTramo1(3), 0.12f);
 }
 
@@ -248,12 +297,11 @@
   const int32_t t = I.IFREG(r2, 2);
   ASSERT_EQ(t, 3);
   EXPECT_EQ(problemaLP.SECMEM(t), 0.0f);
-  EXPECT_FLOAT_EQ(problemaLP.PMGROU(I.IGREG1(r2, 2)), 0.001f);
-  EXPECT_FLOAT_EQ(problemaLP.CGROU(I.IGREG1(r2, 2)), -10.0f * kCTOP);
-  // 10 x ((D + SA) x h + SB).
-  EXPECT_FLOAT_EQ(problemaLP.PMGROU(I.IGREG2(r2, 2)), 10.0f * ((0.3f + 0.02f) * 68.0f + 0.1f));
+  // The requirement, then 10 x ((D + SA) x h + SB) at no cost at all.
+  RevisarGruposFila(t, {{I.IGREG1(r2, 2), 0.001f, -10.0f * kCTOP},
+                        {I.IGREG2(r2, 2), 10.0f * ((0.3f + 0.02f) * 68.0f + 0.1f), 0.0f}});
   EXPECT_EQ(problemaLP.CGROU(I.IGREG2(r2, 2)), 0.0f);
-  EXPECT_EQ(problemaLP.IPTGT(t), I.IGREG2(r2, 2));
+  EXPECT_EQ(I.IGREG2(r2, 1), 0);
   // The palier's block arcs enter the regional row with the opposite sign.
   const auto rr = Coeficientes(I.IABLQ(u, 2));
   ASSERT_EQ(rr.size(), 2u);
@@ -303,9 +351,7 @@
     const int32_t t = I.IFENL(c);
     ASSERT_EQ(t, c + 2);  // after the two zone rows
     EXPECT_FLOAT_EQ(P.SECMEM(t), k.secmem);
-    EXPECT_FLOAT_EQ(P.PMGROU(I.IGENL(c)), 3600 * H);
-    EXPECT_FLOAT_EQ(P.CGROU(I.IGENL(c)), 100 * kCTOP);
-    EXPECT_EQ(P.IPTGT(t), I.IGENL(c));
+    RevisarGruposFila(t, {{I.IGENL(c), 3600 * H, 100 * kCTOP}});
     const auto slack = [&](int32_t a, float cota, float coste) {
       if (cota == 0) {
         EXPECT_EQ(a, 0);
